The holdover length can be changed through ptp_servo_set_parameter while the servo is running, but the samples already collected are not adapted to the new length. After an increase on a full ring, holdover can average entries that were never filled and ask for a badly wrong frequency. After a decrease, it can use the oldest samples instead of the newest. Changing the length should keep the most recent samples that fit, and holdover should average just those. Setting the length to 0 should discard the history. Setting the same length again should leave it untouched.

ptp_servo_set_parameter checks the requested holdoverSamples against PTP_SERVO_HOLDOVER_MAX and then simply assigns it to the state. The ring itself, holdoverIndex and holdoverFull are not looked at. Those two fields only make sense relative to the length they were built with, so a bare assignment changes what they mean. ptp_main.cpp forwards parameter changes to an open servo, so this can happen in the middle of a lock.

The count that holdover uses is holdoverSamples when holdoverFull is set, and holdoverIndex otherwise. ptp_servo_holdover passes that count to ring_average, which sums that many entries from the start of the ring and divides by the count. The average is therefore right only if those entries all hold samples. Within one fixed length the wrap logic in filter_step guarantees this, but nothing does once the length moves.

Growing a full ring is the worst case. Take a length of 4 with five samples stored, all near 1.0, which is 1073741824 at 30 fraction bits. The ring is full and the index is 1. If the length becomes 8, the present code computes a count of 8, although entries 4 to 7 were never written. In a zeroed block they contribute nothing, so the average comes out near 0.5 and update_curr_coef asks the device for about half the nominal frequency. Whether the device layer accepts that is a separate matter; the servo should not ask for it.

Shrinking fails more quietly. Suppose the length is 14400, the ring has not wrapped and the index is 5000, and the length is then set to 100. The next sample goes to entry 5000, the incremented index exceeds 100, and the servo marks the ring full and returns the index to 0. From then on holdover averages entries 0 to 99, which are the oldest samples of the run, and the sample just taken is ignored. The average is plausible, but it describes the oscillator as it was long ago.

The simplest cure would be to clear the index and the full flag on every length change. That is safe, but it discards good history at the moment an operator tunes the servo, and a master lost shortly afterwards would leave holdover with very few samples. The storage is a fixed array sized for PTP_SERVO_HOLDOVER_MAX, so the existing samples can be rearranged in place without allocation. Keeping the newest ones is therefore cheap and more useful.

I put that work into a helper, resize_holdover, which ptp_servo_set_parameter calls in place of the assignment. If the ring has wrapped, it first rotates it so that the oldest sample sits at entry 0. An unwrapped ring already has that order. If there are more samples than the new length allows, the last ones are copied down to the start. In both cases the kept samples occupy the first entries, oldest first, which is the layout ring_average and the store logic expect.

The index and flag then follow from the number kept. If the kept samples fill the new length exactly, the ring is marked full with the index at 0, so the next store overwrites the oldest of them. Otherwise the index equals the number kept and the flag is clear. In the growing example the ring is rotated, the index becomes 4 and the flag is cleared, so the count is 4 and the average stays near 1.0. In the shrinking example entries 4900 to 4999 move to entries 0 to 99, and the index is 0 with the flag set.

Two lengths need their own rule. A length of 0 means no holdover, so the helper keeps nothing and leaves index and flag at 0. Today, switching holdover off and on again would bring back samples from before the gap; they should not return. Without the explicit test for 0, a kept count of 0 would equal the new length and mark an empty ring full. An unchanged length returns at once, so applying a record that alters only other parameters leaves the ring exactly as it is and costs nothing.

I also move the store code out of filter_step into store_holdover, and the count expression out of ptp_servo_holdover into holdover_count. The resize depends on exactly how a store wraps and on how the count is derived, so these rules belong side by side. Neither move changes the result for a fixed length. The sample is still taken after update_curr_coef, so the ring keeps recording what the device applied. ptp_servo_holdover keeps its check for a length of 0.

ptp_servo_open goes through ptp_servo_set_parameter as well, so the helper reads the holdover fields before anything has set them. Its comment already requires a zeroed block, and there the old length, index and flag are all 0, which the helper treats as an empty ring. I extend that comment, because the requirement now also matters to the first parameter call. The length limit is still checked before the helper runs, so a rejected length leaves the ring alone.

Rotating and copying are linear in the number of samples, and at most 230400 entries of 32 bits are involved. That happens only when the length actually changes, so I accept it rather than add a start offset that every reader of the ring would have to handle. std::rotate and std::copy cover both steps, and copying towards the front is well defined for std::copy even when the ranges overlap. The only new include is the algorithm header.

A test should fill a short ring past its wrap with distinguishable coefficients, grow it, and check that holdover applies the mean of the samples that were there. A second test should shrink a ring and expect the mean of the newest samples, then store one more and see the oldest of the kept ones replaced. Further cases worth pinning down are shrinking to exactly the number of samples held, setting the same length on a wrapped ring, and going to 0 and back, after which holdover must leave the coefficient in force until a new sample arrives.

@@ -11,6 +11,7 @@
 #include "virivi/src/core/ptp_pulse.h"
 #include "virivi/src/core/ptp_ret.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Borrowed from the caller by ptp_servo_open and used without a null check, so the servo functions
@@ -91,6 +92,49 @@
     for (uint32_t i = 0; i < n; ++i)
         sum += ring[i];
     return (sum / n) << 20;
+}
+
+// Number of samples in the holdover ring. Before the first wrap the index equals it.
+uint32_t holdover_count()
+{
+    const ptp_servo_state_t* s = gp_servo;
+    return s->holdoverFull ? s->holdoverSamples : s->holdoverIndex;
+}
+
+// Adds a coefficient with 30 fraction bits, the format ring_average expects.
+void store_holdover(uint32_t coef)
+{
+    ptp_servo_state_t* s = gp_servo;
+    if (s->holdoverSamples == 0)
+        return;
+    // After the wrap the index points at the oldest entry, which is overwritten.
+    s->holdoverRing[s->holdoverIndex] = coef;
+    if (++s->holdoverIndex >= s->holdoverSamples) {
+        s->holdoverIndex = 0;
+        s->holdoverFull = 1;
+    }
+}
+
+// Changes the length of the holdover ring and keeps the newest samples that fit. The array always
+// has room for PTP_SERVO_HOLDOVER_MAX entries, so the samples are moved in place.
+void resize_holdover(uint32_t samples)
+{
+    ptp_servo_state_t* s = gp_servo;
+    if (samples == s->holdoverSamples)
+        return;
+    uint32_t* ring = s->holdoverRing;
+    const uint32_t n = holdover_count();
+    // Oldest sample first; a ring that has not wrapped is in this order already.
+    if (s->holdoverFull)
+        std::rotate(ring, ring + s->holdoverIndex, ring + n);
+    const uint32_t kept = std::min(n, samples);
+    if (kept < n)
+        std::copy(ring + (n - kept), ring + n, ring);
+    s->holdoverSamples = samples;
+    // A length of 0 keeps nothing and must not count as a full ring.
+    const bool full = samples != 0 && kept == samples;
+    s->holdoverIndex = full ? 0 : kept;
+    s->holdoverFull = full ? 1 : 0;
 }
 
 void update_curr_coef(uint64_t coef)
@@ -334,15 +378,8 @@
     ptp_print_analysis("%d,", static_cast<int>(y0));
     update_curr_coef(static_cast<uint64_t>(e));
 
-    if (s->holdoverSamples != 0) {
-        // Stored after update_curr_coef so that the ring holds what the device applied, in the
-        // format ring_average expects. After the wrap the oldest entry is overwritten.
-        s->holdoverRing[s->holdoverIndex] = static_cast<uint32_t>(s->currentCoef >> 20);
-        if (++s->holdoverIndex >= s->holdoverSamples) {
-            s->holdoverIndex = 0;
-            s->holdoverFull = 1;
-        }
-    }
+    // Stored after update_curr_coef so that the ring holds what the device applied.
+    store_holdover(static_cast<uint32_t>(s->currentCoef >> 20));
 }
 
 ptp_int128_t ms_counter(uint32_t ms)
@@ -363,6 +400,8 @@
 {
     // gp_servo has to be set first, since the calls below work through it. Ring indexes, stage
     // index and filter state are not cleared here, so the caller must hand over a zeroed block.
+    // ptp_servo_set_parameter already relies on it: it resizes the holdover ring from the length,
+    // index and full flag it finds, and all three at 0 mean an empty ring.
     gp_servo = state;
     ptp_servo_set_parameter(&DEFAULTS);
     state->servoState = PTP_SERVO_UNLOCKED;
@@ -387,7 +426,9 @@
     s->lockThreshold = ns128(param->lockThreshold);
     if (param->holdoverSamples > PTP_SERVO_HOLDOVER_MAX)
         return PTP_RET_BAD_ARG;
-    s->holdoverSamples = param->holdoverSamples;
+    // The length may change while the servo is locked, so the samples collected so far are fitted
+    // to the new one.
+    resize_holdover(param->holdoverSamples);
     s->freqRingSize = PTP_SERVO_FREQ_SAMPLES;
     for (uint32_t i = 0; i < PTP_SERVO_STAGES; ++i) {
         const ptp_servo_stage_param_t& p = param->stage[i];
@@ -602,9 +643,8 @@
 void ptp_servo_holdover(void)
 {
     ptp_servo_state_t* s = gp_servo;
-    // Before the first wrap the index equals the number of samples collected. With none, the
-    // coefficient in force simply stays.
-    const uint32_t n = s->holdoverFull ? s->holdoverSamples : s->holdoverIndex;
+    // With no samples collected the coefficient in force simply stays.
+    const uint32_t n = holdover_count();
     if (s->holdoverSamples == 0 || n == 0)
         return;
     ptp_print_analysis("hold:%u,0,0,", n);
